Before an exchange deletes more than a tenth of a register, the person running it is asked whether to go on. The question gives only the register, the number of rows to be deleted and the total. That is too little to tell a real clean-up from a damaged shared copy. For each register and file it mentions, the question should also give the receipt numbers of the newest rows about to be deleted, up to five, and the numbers of the branches that deleted them, where these are known. When the question is asked, and which rows are deleted, must stay the same.

askBeforeMassDeletion goes through the register tables twice each, once for the working file and once for the shared copy. It counts the rows that temp.RpPlan is about to delete and adds a line when gone * 10 > rows. That line holds the table caption, the count and the total, and nothing else. The person answering has to decide between a legitimate clean-up and a broken copy, and two numbers do not help much with that decision.

The missing facts are already in reach at this point. The plan holds WId and SId, so the IDs of the rows still alive on the losing side are known, and receiptOf turns an ID into a receipt number. The plan also holds WVer and SVer. A version is a UTC time followed by the replica id of the file that made it, so the version of a deletion says who deleted the row. RpBranch maps that replica id to a branch number.

I want to name a few receipt numbers rather than all of them, because a mass deletion can cover hundreds of rows and a message box cannot show them. Five per register and file is enough for someone to look up. I take the highest IDs first, since these are normally the latest entries and therefore the ones a clerk is most likely to recognise. If more rows go than are named, the list ends with 等, so it cannot be mistaken for the full set.

For the branch I compare the tail of the version with ReplicaId, using its own length, instead of cutting at a fixed offset. This way the query does not depend on the width of the time text. The relevant version belongs to the side where the row is gone: SVer when the working file loses rows, WVer when the copy loses them. DISTINCT with ORDER BY b.No gives each branch once in a stable order, padded to two digits.

The condition that picks the doomed rows is currently written out twice in the count, once per direction, and a third time in the DELETE inside apply. The new queries would add further copies. If one of them drifted, the question would name rows other than those that are deleted, which is worse than naming none. I therefore put the condition in one helper that takes the direction, and let the count, the receipt list, the branch list and the DELETE all use it. For toWorking it yields ToW=1 with SId null and WId not null, and for the other direction ToW=0 with the two IDs swapped. That is what the DELETE selects today through dir, toId and fromId, so the deleted rows stay the same. The DELETE then binds only the table name.

Take a register with 40 rows in the working file, 6 of which branch 2 has deleted in the copy. Since 60 is greater than 40, the present line says 将删除 6 条（共 40 条）and stops there. With the change the same line goes on with 收件号, the five newest receipt numbers separated by 、, then 等 because 5 is less than 6, and finally 由 02 号分店删除. With 4 deletions out of 40 the comparison is 40 > 40, which is false, so there is no line before or after the change.

Some rows may lack a receipt number, and a replica id may have no entry in RpBranch. Empty receipt numbers are removed from the list, and if none remains the 收件号 part is left out. If no branch is found, the branch part is left out as well. In both cases the line falls back to the wording it has today, so missing data never produces an empty label. RpBranch in the working file is probably already brought up to date before the plan is made, but the order of those steps still has to be checked.

The new parts come after the existing sentence, so the present wording stays intact as the start of each line. Receipt numbers are stored text and could contain a percent sign followed by a digit. They are put in through a single arg call of their own and joined to the finished line with +, so the arg calls for caption, count and total never scan them.

I considered passing the details to the window as data, but confirmDeletions takes one QString, and changing it would touch every caller that supplies the callback. Extending the text gives the person the same information through the existing interface. The extra queries run only for a register that passes the threshold, so an ordinary exchange pays nothing for them.

A test should catch the question text through confirmDeletions. One case should delete six of forty rows on one branch and check the five newest receipt numbers, the 等 and the branch number. A second should delete exactly as many rows as are named and check that 等 is absent. A third should cover deletions that go to the shared copy, because that direction reads WVer and SId. Finally, accepting the question must still leave both files without the deleted rows, since the DELETE now takes its condition from the helper.

@@ -14,6 +14,32 @@
 namespace replica {
 
 namespace {
+
+/// How many receipt numbers the question before a mass deletion names, per
+/// register and file.
+constexpr int NamedDeletions = 5;
+
+/// The condition that picks the plan's deletions of one table (its only
+/// bound value): in the working file (here) or in the shared copy.
+QString plannedDeletions(bool here)
+{
+    return here ? QStringLiteral("Tb=? AND ToW=1 AND SId IS NULL AND WId IS NOT NULL")
+                : QStringLiteral("Tb=? AND ToW=0 AND WId IS NULL AND SId IS NOT NULL");
+}
+
+/// The numbers of the branches that deleted those rows, "01、03": a version
+/// ends in the id of the file that made it. Empty when none is known.
+QString deletingBranches(Database &db, const QString &table, bool here)
+{
+    auto st = db.prepare(Sql(QStringLiteral("SELECT DISTINCT b.No FROM temp.RpPlan p JOIN main.RpBranch b "
+                                            "ON substr(p.%1,-length(b.ReplicaId))=b.ReplicaId WHERE %2 ORDER BY b.No")
+                                 .arg(here ? QStringLiteral("SVer") : QStringLiteral("WVer"), plannedDeletions(here)),
+                             {table}));
+    QStringList numbers;
+    while (st->step())
+        numbers << QStringLiteral("%1").arg(st->int64(0), 2, 10, QLatin1Char('0'));
+    return numbers.join(QStringLiteral("、"));
+}
 
 /// The values of a row that tell it from another, as one text: every
 /// stored column but the ID (numbered apart by each file), references by
@@ -389,28 +415,45 @@
 }
 
 // A tenth of a register going at once is more often a damaged or hostile
-// copy than a day's work: the one running the exchange decides.
+// copy than a day's work: the one running the exchange decides, told the
+// newest receipt numbers that would go and which branches deleted them.
 void Exchange::askBeforeMassDeletion()
 {
     QStringList lines;
     for (const QString &t : Schema::registerTables()) {
         for (const bool here : {true, false}) {
             const QString schema = here ? QStringLiteral("main") : QStringLiteral("shared");
-            const int gone = scalar(m_db, Sql(here ? "SELECT count(*) FROM temp.RpPlan WHERE Tb=? AND ToW=1 AND SId IS "
-                                                     "NULL AND WId IS NOT NULL"
-                                                   : "SELECT count(*) FROM temp.RpPlan WHERE Tb=? AND ToW=0 AND WId IS "
-                                                     "NULL AND SId IS NOT NULL",
+            const int gone = scalar(m_db, Sql(QStringLiteral("SELECT count(*) FROM temp.RpPlan WHERE %1")
+                                                  .arg(plannedDeletions(here)),
                                               {t}))
                                  .toInt();
             if (gone == 0)
                 continue;
             const int rows = scalar(m_db, Sql(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, t))).toInt();
-            if (gone * 10 > rows)
-                lines << (here ? tr("本店数据文件的%1将删除 %2 条（共 %3 条）")
-                               : tr("共享数据的%1将删除 %2 条（共 %3 条）"))
+            if (gone * 10 <= rows)
+                continue;
+            QStringList receipts;
+            auto st = m_db.prepare(Sql(QStringLiteral("SELECT %1 FROM temp.RpPlan WHERE %2 ORDER BY %1 DESC LIMIT %3")
+                                           .arg(here ? QStringLiteral("WId") : QStringLiteral("SId"),
+                                                plannedDeletions(here), QString::number(NamedDeletions)),
+                                       {t}));
+            while (st->step())
+                receipts << receiptOf(schema, t, st->int64(0));
+            receipts.removeAll(QString());
+            QString details;
+            if (!receipts.isEmpty())
+                details += tr("，收件号：%1").arg(receipts.join(QStringLiteral("、")));
+            if (!receipts.isEmpty() && receipts.size() < gone)
+                details += tr(" 等");
+            const QString branches = deletingBranches(m_db, t, here);
+            if (!branches.isEmpty())
+                details += tr("，由 %1 号分店删除").arg(branches);
+            lines << (here ? tr("本店数据文件的%1将删除 %2 条（共 %3 条）")
+                           : tr("共享数据的%1将删除 %2 条（共 %3 条）"))
                              .arg(tableCaption(t))
                              .arg(gone)
-                             .arg(rows);
+                             .arg(rows) +
+                         details;
         }
     }
     if (lines.isEmpty() || !m_callbacks.confirmDeletions)
@@ -449,9 +492,9 @@
     const int dir = toWorking ? 1 : 0;
     const QString list = t.cols.join(QLatin1Char(','));
     const int deleted = execute(Sql(QStringLiteral("DELETE FROM %1.%2 WHERE ID IN (SELECT %3 FROM temp.RpPlan "
-                                                   "WHERE Tb=? AND ToW=? AND %4 IS NULL AND %3 IS NOT NULL)")
-                                        .arg(to, t.name, toId, fromId),
-                                    {t.name, dir}));
+                                                   "WHERE %4)")
+                                        .arg(to, t.name, toId, plannedDeletions(toWorking)),
+                                    {t.name}));
     const int written =
         execute(Sql(QStringLiteral("INSERT OR REPLACE INTO %1.%2 (%3) SELECT %3 FROM %4.%2 WHERE ID IN "
                                    "(SELECT %5 FROM temp.RpPlan WHERE Tb=? AND ToW=? AND %5 IS NOT NULL)")
